When a CLI benchmark cannot do its work, its output misleads. A scratch drawing that fails to save goes unnoticed, so the failure only surfaces later as a complaint from the verb. A scratch directory that cannot be made takes down the whole benchmark program. A verb that fails is still run for the remaining iterations.

Each of these failures should end just the affected benchmark at once, with an error giving the real cause. For a verb, that error should include its name and exit status. Successful runs should measure what they do today.

Both benchmarks start by building a `ScratchDrawing`, and its constructor can fail in two ways that the benchmarks do not handle. The first is the save: `qm::SaveDrawingFile` returns a `TSaveReport`, and the constructor discards it. The second is the directory setup, which uses the throwing overloads of `temp_directory_path` and `create_directories`. Nothing in either benchmark body catches an exception around the construction.

The discarded report matters because its fields hold the real cause. `TSaveReport` has a `result`, an errno in `error` when the result is `kSaveWriteFailed`, and a `message` for a member that cannot be stored. Suppose the temporary file system is full and the save returns -10 with `ENOSPC`. Today the benchmark goes on to give the verb a path with no drawing behind it, and the error shown is whatever the verb says about that path, probably that the file is missing. The full disk is not mentioned.

The third weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark body to break or return itself. Neither loop does. `BM_InfoJson1M` is registered with `Iterations(3)`, so a failing `RunInfo` is called three times. Afterwards `json_bytes` is still filled from the last failed output, which may well be 0.

For the setup I give `ScratchDrawing` a string member, `error`, that stays empty when the drawing was saved. Throwing from the constructor would be the other obvious choice, but then both benchmarks would need a `try` block around an object that has to live for the whole function. Passing the `State` into the constructor would tie the scratch files to the benchmark library, and the caller would still have to check something before returning. A member that the caller tests keeps the constructor simple.

The directory calls move to their `std::error_code` overloads. `create_directories` clears the code when it succeeds, including when the directory already exists, so a chain of `if (!ec)` steps is enough, and the first failure is the one reported. With `TMPDIR` naming something that is not a directory, the present code throws a `filesystem_error`. With the new code `error` becomes "cannot make the scratch directory: " followed by the system's text, and only that benchmark is skipped. An early return from a constructor still leaves a complete object, so the destructor runs and can clean up a directory that was only half set up, which it does not do after an exception.

For the save, the text contains the path and the numeric result, followed by the errno text for `kSaveWriteFailed` and by `message` otherwise. In the full-disk example it reads "cannot save /tmp/qm-bench-cli-4242/big.qmd (result -10): No space left on device", given that process id and `/tmp` as the temporary directory. Including the number also covers results such as `kSaveNoView`, for which the header promises no message. `std::generic_category()` is the right category, because the field is documented as an errno.

For the verbs I add a small helper, `SkipFailed`, which builds one message from the verb's name, its exit status and the content of `err`. Passing on `err.str()` alone, as now, leaves an empty error if a verb fails without writing anything. The status also separates 1, a failure the verb reported, from 2, a usage error, which here would mean that the benchmark sets its options wrongly. If `RunRender` returns 2 with "bad size" in `err`, the present error is "bad size" and the new one is "render exited with 2: bad size".

The helper cannot leave its caller's loop, so each call is followed by `return`. I prefer that to `break` because in `BM_InfoJson1M` it also skips the `json_bytes` assignment, so a failed run carries no counter. Returning early is allowed once the state is marked as skipped, both before the loop has started and inside it. The failing `RunInfo` is then called once instead of three times.

On the successful path the measured work stays as it is. The setup check sits before the loop, outside the timed region, and inside the loop there is still one comparison against `kExitOk` per iteration. The drawing, the options and the registrations keep their values, so new timings can be compared with earlier ones.

No unit test fits naturally, because these are benchmarks, but the failure paths can be exercised by hand. Running with `TMPDIR` set to a regular file should give a directory error for every benchmark, and the program should still reach its normal end. Temporarily setting a `size` that `render` refuses should give one error for each of the two `BM_Render256` runs, starting with "render exited with". A normal run should still report `json_bytes`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/options.h"
 #include "app/cli/verbs.h"
@@ -22,10 +24,19 @@
 // configuration and fonts directory (empty: the defaults, no fonts).
 struct ScratchDrawing {
   fs::path dir, file;
+  std::string error;  // why there is no drawing to work on; empty when it was saved
   explicit ScratchDrawing(int n) {
-    dir = fs::temp_directory_path() / ("qm-bench-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "config");
-    fs::create_directories(dir / "fonts");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      dir = temp / ("qm-bench-cli-" + std::to_string(::getpid()));
+      fs::create_directories(dir / "config", ec);
+    }
+    if (!ec) fs::create_directories(dir / "fonts", ec);
+    if (ec) {
+      error = "cannot make the scratch directory: " + ec.message();
+      return;
+    }
     file = dir / "big.qmd";
     auto g = std::make_unique<qm::TCadGroup>(nullptr, 1, "Layer 1");
     std::mt19937 rng(7);
@@ -42,7 +53,13 @@
     qm::TDrawingToSave d;
     d.layers = {g.get()};
     d.activeLayer = 0;
-    qm::SaveDrawingFile(file.string(), d, qm::TPreviewSource{16, 16, 16, pixels.data()});
+    const qm::TSaveReport saved =
+        qm::SaveDrawingFile(file.string(), d, qm::TPreviewSource{16, 16, 16, pixels.data()});
+    if (saved.result != qm::kSaveOk) {
+      error = "cannot save " + file.string() + " (result " + std::to_string(saved.result) + "): ";
+      // A refusal of the file system comes as an errno, the others as text.
+      error += saved.result == qm::kSaveWriteFailed ? std::generic_category().message(saved.error) : saved.message;
+    }
   }
   ~ScratchDrawing() {
     std::error_code ec;
@@ -50,10 +67,22 @@
   }
 };
 
+// Marks the benchmark as failed, with the verb's exit status and what it
+// wrote to `err`. The caller returns after it: a range-for over the state
+// would go on with the remaining iterations.
+void SkipFailed(benchmark::State& state, const char* verb, int status, const std::ostringstream& err) {
+  const std::string message = std::string(verb) + " exited with " + std::to_string(status) + ": " + err.str();
+  state.SkipWithError(message.c_str());
+}
+
 // `info --json` of a million entities: loading, the open ends, and the JSON
 // of every entity with its extent, written into memory.
 void BM_InfoJson1M(benchmark::State& state) {
   ScratchDrawing drawing(static_cast<int>(state.range(0)));
+  if (!drawing.error.empty()) {
+    state.SkipWithError(drawing.error.c_str());
+    return;
+  }
   qm::cli::Options opts;
   opts.positional = {drawing.file.string()};
   opts.flags = {"json"};
@@ -63,7 +92,10 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = qm::cli::RunInfo(opts, out, err);
-    if (status != qm::cli::kExitOk) state.SkipWithError(err.str().c_str());
+    if (status != qm::cli::kExitOk) {
+      SkipFailed(state, "info", status, err);
+      return;
+    }
     bytes = out.str().size();
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
@@ -74,6 +106,10 @@
 // the thumbnailer asks for it, on white with a time limit (1).
 void BM_Render256(benchmark::State& state) {
   ScratchDrawing drawing(100000);
+  if (!drawing.error.empty()) {
+    state.SkipWithError(drawing.error.c_str());
+    return;
+  }
   qm::cli::Options opts;
   opts.positional = {drawing.file.string()};
   opts.values["png"] = (drawing.dir / "thumb.png").string();
@@ -86,7 +122,11 @@
   }
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (qm::cli::RunRender(opts, out, err) != qm::cli::kExitOk) state.SkipWithError(err.str().c_str());
+    const int status = qm::cli::RunRender(opts, out, err);
+    if (status != qm::cli::kExitOk) {
+      SkipFailed(state, "render", status, err);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Render256)->ArgName("thumbnail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
